On the feedback face of the rating card, clicking "Email us" when the desktop cannot open a mail link does nothing at all, so the user cannot tell whether the click worked or where to write instead. When the desktop reports that failure, the card should say so, also to assistive technology. If a support address is configured, it should show that address and offer to copy it. The message should go away when a later click succeeds or the card is shown afresh. A link opener supplied by the application keeps working as it does today.

The handler behind "Email us" builds a mail link from services_.supportEmail and hands it to one of two openers. If services_.openUrl is set, it is called. Otherwise the link goes to QDesktopServices::openUrl, which returns a bool, and the handler casts that bool to void. The cast is there only so that both branches of the conditional expression have the same type. It also throws away the one piece of information that says whether the click achieved anything.

The failure is an ordinary one. A desktop without a configured mail program, or a session where no handler accepts mail links, makes the call return false. The user has just given a low rating and is trying to explain why, and the button simply does not react. This face does not show the support address either: it has a title, two sentences, the note field and two buttons. So the user has no other route from here.

Take a concrete case: services_.openUrl is empty, supportEmail holds an address, and the desktop refuses the link. Under the present lines the click evaluates QDesktopServices::openUrl(mail) to false, drops the false, and leaves the card exactly as it was. With the change the same click makes a message visible under the note. It reads "Your mail program could not be opened. You can still write to us at", followed by the address, and a "Copy address" button stands below it.

The second case is an application that supplies its own opener. PromptServices declares openUrl as a function returning void, so there is no result to inspect. Today that opener is called once with the link and the desktop is not asked. I keep both facts, and I count the call as having worked, because claiming a failure that nobody reported would be worse than staying silent. In that case the message stays hidden.

I move the choice of opener into a small local function, openMail, which returns a bool. The conditional expression with its cast only makes sense while the result is unwanted. Once the result matters, two plain returns are easier to read, and the rule that a supplied opener takes precedence can be stated next to the code that applies it.

For the message I consider a modal message box first and reject it. The prompt is already an overlay over the main window, and a second window on top of it for a failed link would be heavy. It would also take the address away as soon as it is closed. A line inside the feedback face stays readable while the user switches to a browser or another device, and it leaves the note alone.

Copying the address to the clipboard automatically on failure would be shorter, but it would overwrite whatever the user has there without being asked. An explicit button avoids that. I also make the message text selectable with the mouse, so the address can be picked up by hand. The button uses the same flat link styling as "Email us", so I let one helper, linkButton, build both instead of repeating the role, flat and font settings.

The text and the address do not change during the life of the prompt, because services_ is stored at construction and supportEmail is probably never altered afterwards. The message can therefore be built once with the rest of the face and only shown or hidden. This fits the approach described at the top of the file, where both faces are built once and reused. The widget is hidden explicitly when it is built, since a child that has never been hidden would appear together with its parent.

An empty supportEmail needs its own treatment. The field has a default, but nothing stops an application from clearing it. A sentence ending in "write to us at ." would be silly, and a button that copies an empty string would be harmful. With an empty address the message is only "Your mail program could not be opened." and the copy button is not created. For any address that is present, I set the label to plain text so that no character in it is taken for markup.

The message must not outlive its cause. The click handler sets the visibility from the result of each attempt, so a second click that succeeds removes the message and a second failure keeps it. A new showing starts through reset(), which already clears the stars and the note, so that is also where the message is hidden. Without this, a user who dismisses the card after a failure would find the old message waiting the next time the feedback face opens.

That leaves the question of how reset() reaches the widget. A member would be the obvious choice, but it would mean changing the class declaration for something no other code needs. I give the widget an object name through one local function and look it up with findChild in reset(). The lookup happens once per showing, so its cost is irrelevant, and the same name gives a test a way to find the message. The click handler does not need the lookup, because it can capture the pointer.

The message appears away from the button that has the focus, so a screen reader would probably not mention it by itself. The star buttons already carry accessible names, and a visual-only error would fall short of that. I give the container the same text as its accessible name and send an accessibility alert when an attempt fails. The alert is sent after the widget becomes visible, so a client that queries it finds it present, and it is sent again on a repeated failure.

There is a limit I accept. A true result from QDesktopServices::openUrl means that the link was handed over, not that a mail window appeared. On some desktops the call probably starts a helper program and returns true even if that helper finds no mail program. The card cannot know this, so it reports only the failures that the desktop admits. Showing the address permanently would cover those cases too, but it would change the face for everyone, which I consider a separate decision.

Tests should pin down both routes. With a supplied opener, a click on emailUs() must call it exactly once and leave the message hidden. With no opener and a desktop that refuses the link, the message must become visible with the address in it, the copy button must put exactly that address on the clipboard, and the note must keep its text. Closing the prompt and opening it again through refresh() must hide the message, and an empty supportEmail must yield the short sentence without a copy button. The refusal probably comes for free on a test platform without desktop services, but that still has to be checked.

@@ -3,8 +3,10 @@
  * note are reused from one showing to the next. refresh() opens and closes the overlay by
  * comparing the rating record with shown_, and each opening passes through reset(). Choosing a
  * star only updates the card; submitRating() either finishes a high rating or turns to the
- * feedback face, whose Done button sends the stars with the note. Dismissing and submitting act on
- * the record alone and leave the closing to a later refresh().
+ * feedback face, whose Done button sends the stars with the note. That face also links to the
+ * support address; when the desktop cannot open the link, a message with the address appears there
+ * and stays until a later try succeeds or the card is shown afresh. Dismissing and submitting act
+ * on the record alone and leave the closing to a later refresh().
  */
 #include "app/prompts/RatingPrompt.h"
 
@@ -18,8 +20,11 @@
 #include "app/prompts/PromptSheet.h"
 #include "app/prompts/PromptTexts.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +46,56 @@
 // Layouts take whole pixels, so a fractional token is cut towards zero: 12.5 gives 12.
 int space(double token) {
     return static_cast<int>(token);
+}
+
+// The object name under which reset() finds the message built by mailProblem().
+QString mailProblemName() {
+    return QStringLiteral("ratingPromptMailProblem");
+}
+
+QPushButton* linkButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    live::setRole(button, QStringLiteral("link"));
+    button->setFlat(true);
+    button->setFont(Theme::font(ThemeFont::label));
+    return button;
+}
+
+// What the feedback face shows when the mail link could not be opened: the failure and, if there is
+// an address, the address with a button that copies it. Built hidden, so that it does not appear
+// along with the face.
+QWidget* mailProblem(const QString& address) {
+    auto* problem = new QWidget;
+    problem->setObjectName(mailProblemName());
+    auto* column = new QVBoxLayout(problem);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space(Theme::space().s));
+    QString text = QStringLiteral("Your mail program could not be opened.");
+    if (!address.isEmpty()) text += QStringLiteral(" You can still write to us at %1.").arg(address);
+    problem->setAccessibleName(text);
+    auto* message = promptText(text, ThemeFont::body, QStringLiteral("warn"), Qt::AlignHCenter);
+    // Plain text, so that no character of the address is taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(message);
+    if (!address.isEmpty()) {
+        auto* copy = linkButton(QStringLiteral("Copy address"));
+        QObject::connect(copy, &QAbstractButton::clicked, copy,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        column->addWidget(copy, 0, Qt::AlignHCenter);
+    }
+    problem->hide();
+    return problem;
+}
+
+// False when the desktop reports that it could not open the link. An opener given in the services
+// takes precedence over the desktop's; it returns nothing, so it counts as having worked.
+bool openMail(const PromptServices& services, const QUrl& mail) {
+    if (services.openUrl) {
+        services.openUrl(mail);
+        return true;
+    }
+    return QDesktopServices::openUrl(mail);
 }
 
 } // namespace
@@ -128,17 +183,19 @@
     // this is 51 + 16 + 4 = 71 pixels.
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 3 + 2 * space(Theme::space().s) + 4);
     feedbackColumn->addWidget(note_);
+    auto* problem = mailProblem(QString::fromStdString(services_.supportEmail));
+    feedbackColumn->addWidget(problem);
     auto* feedbackButtons = new QHBoxLayout;
-    auto* email = new QPushButton(QStringLiteral("Email us"));
-    live::setRole(email, QStringLiteral("link"));
-    email->setFlat(true);
-    email->setFont(Theme::font(ThemeFont::label));
-    email_ = email;
-    connect(email_, &QAbstractButton::clicked, this, [this] {
+    email_ = linkButton(QStringLiteral("Email us"));
+    connect(email_, &QAbstractButton::clicked, this, [this, problem] {
         QUrl mail(QString::fromStdString(feedbackMailto(services_.supportEmail)));
-        // An opener given in the services takes precedence over the desktop's; the cast drops the
-        // bool so that both branches are void.
-        services_.openUrl ? services_.openUrl(mail) : (void)QDesktopServices::openUrl(mail);
+        bool opened = openMail(services_, mail);
+        // Set either way, so a try that succeeds takes away the message of an earlier one.
+        problem->setVisible(!opened);
+        if (opened) return;
+        // The message appears away from the focused button, so assistive technology is told of it.
+        QAccessibleEvent alert(problem, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     });
     done_ = new kit::PrimaryButton(QStringLiteral("Done"), ThemeColor::accentFill, ThemeColor::onAccent);
     connect(done_, &QAbstractButton::clicked, this,
@@ -159,6 +216,8 @@
     stars_ = 0;
     askWhy_ = false;
     note_->clear();
+    // A failed mail link concerns only the showing in which it was clicked.
+    findChild<QWidget*>(mailProblemName())->hide();
     faces_->setCurrentIndex(0);
     choose(0);
 }
